The request builder tests say little about what happens when a collection has its own authorisation. They do not cover a request that opts out of it or replaces it with its own kind, an API key in the query inherited from the collection, or OAuth2 settings inherited from the collection. Credentials sent against the user's choice, or missing when they should be inherited, could go unnoticed. Please pin these cases down, including an opted-out request as it arrives at the server. The URL helper should also be usable for requests whose URL carries an OAuth2 token.

The need comes from how a request gets its authorisation. `effectiveAuth` is documented to give the request's own settings, or the collection's when the request inherits, so there are two sides to check: inheriting must bring the collection's settings in, and not inheriting must keep them out. The present checks around `effectiveAuth(r, nullptr)` show an inheriting request picking up basic authorisation, and then a collection that is itself set to `inherit` and yields no headers. Neither tells me what a request does when it makes its own choice while the collection still has credentials.

That second side matters more to a user. Someone who sets a request to no authorisation expects the collection's credentials to stay at home. If a builder treated `none` like `inherit`, the collection's basic credentials would go out and the checks at that spot would still pass. I therefore take a copy of the inheriting request while the collection is still on basic, set its authorisation to `Auth::none()`, and expect both an effective authorisation of none and an empty header list.

The same copy then becomes a bearer request with the token `mine`. Here I check the number of headers as well as the value. The `header` helper returns the first hit, so on its own it would miss a second `Authorization` header placed after the right one. With a count of one and the value `Bearer mine`, the collection's basic credentials have no room left. I use a copy because the lines that follow rely on `r` still inheriting.

The API key in the query is a different path, since its result is in the URL and not in the headers. Today the value `a+b&c` under the name `key` is checked only for a request that holds those settings itself, giving `https://h.example/x?key=a%2Bb%26c`. I put the same settings on a separate collection and build a fresh inheriting request against it. The expected URL is the same text, so the inherited key must be both present and escaped in the same way. I give this its own collection because `col` has already been set to `inherit` by then.

OAuth2 needs more, because its token comes from the cache under the key of the resolved configuration. The query checks I touch pass `nullptr` as the collection, so they say nothing about a configuration held by a collection. I want a test of its own for that. It stores the token `shared` under the key for tenant `t1` and builds the request `/a` against a collection with the base `https://h.example`. With header placement the result should be `Bearer shared`, and with query placement the URL should be `https://h.example/a?access_token=shared`.

Three negative cases belong beside it. With the tenant `t2` the collection's configuration resolves to another key, so the URL should be plain `https://h.example/a`. A request with its own OAuth2 settings and a different token URL should likewise get nothing, even though the collection's token is sitting in the cache. A request with no authorisation should also give the plain URL. I leave the placement on query for all three, so a token that slips in shows up directly in the compared text.

These checks read best through `urlOf`, but that helper always hands `nullptr` to `RequestBuilder::resolve` as the token cache. For the inherited query case it would therefore give `https://h.example/a` where the token is expected, and the existing OAuth2 query checks call `resolve` directly for the same reason. I add an optional cache as the last parameter, with null as the default. Calls that name no cache keep their meaning, and the two direct calls can use the helper with their expected URLs unchanged. A second helper just for OAuth2 would repeat the same single line, so I prefer the parameter. The comment above the helper has to change too, because it says that no cache is passed.

Finally, opting out deserves a check on the wire, since that is where a leaked credential counts. The PATCH request there inherits from a collection with the token `col-token` and arrives with `Bearer col-token`. I send the same request again with `Auth::none()` and expect the same target, `/api/users?own=%2B1&b=2&a=1`, with no `Authorization` header at all. `WireRequest::count` ignores case in names, so it also catches a differently spelt header.

One trap there is that `server.last()` returns the latest recorded request, which after a failed send would still be the earlier one. In that situation the target would match while the authorisation count would be one, so the check would fail with a misleading reason. I assert the status 200 first and print the record's error, which names the real cause.

All of this describes behaviour the program should already have, so only the tests change. The documented rule of `effectiveAuth` covers the choice between request and collection. What I infer is that the builder probably applies that rule to every kind in one place, as the inherited basic and bearer results suggest. If it did not, these cases are the ones that would reveal it.

@@ -51,9 +51,11 @@
 // Puts all rows into a single scope and gives no source of earlier responses.
 VariableResolver vars(std::vector<KeyValue> rows = {}) { return VariableResolver({std::move(rows)}); }
 
-// Passes no token cache, so it suits requests whose URL does not depend on an OAuth2 token.
-std::string urlOf(const APIRequest& r, const APICollection* c = nullptr, const VariableResolver& v = vars()) {
-    return RequestBuilder::resolve(r, c, v, nullptr).url;
+// A token cache is needed only for requests whose URL carries an OAuth2 token; without one no token
+// is found.
+std::string urlOf(const APIRequest& r, const APICollection* c = nullptr, const VariableResolver& v = vars(),
+    OAuth2TokenCache* tokens = nullptr) {
+    return RequestBuilder::resolve(r, c, v, tokens).url;
 }
 
 // Returns the error so that a test can look at its kind, names and text. If nothing is thrown, the
@@ -345,6 +347,17 @@
     EXPECT_EQ(header(RequestBuilder::resolve(r, &col, v, nullptr), "Authorization"),
         "Basic " + base64::encode("ann:p\xC3\xA4ss:"));
     EXPECT_EQ(effectiveAuth(r, nullptr), Auth::none());
+    // Choosing no authorisation is not the same as inheriting: the collection's stays out.
+    APIRequest own = r;
+    own.auth = Auth::none();
+    EXPECT_EQ(effectiveAuth(own, &col), Auth::none());
+    EXPECT_TRUE(RequestBuilder::resolve(own, &col, v, nullptr).headers.empty());
+    // A kind of the request's own replaces the collection's and is not sent next to it.
+    own.auth.kind = AuthKind::bearer;
+    own.auth.token = "mine";
+    auto replaced = RequestBuilder::resolve(own, &col, v, nullptr);
+    EXPECT_EQ(replaced.headers.size(), 1u);
+    EXPECT_EQ(header(replaced, "Authorization"), "Bearer mine");
     // A collection has nothing above it to inherit from, so no header is added.
     col.auth.kind = AuthKind::inherit;
     EXPECT_TRUE(RequestBuilder::resolve(r, &col, v, nullptr).headers.empty());
@@ -355,6 +368,10 @@
     r.auth.apiKeyIn = APIKeyLocation::query;
     // An API key escapes the plus sign, unlike an ordinary query row, where it stays as typed.
     EXPECT_EQ(urlOf(r), "https://h.example/x?key=a%2Bb%26c");
+    // The same settings on a collection give an inheriting request the same URL.
+    APICollection keyed = collection("");
+    keyed.auth = r.auth;
+    EXPECT_EQ(urlOf(request("https://h.example/x"), &keyed), "https://h.example/x?key=a%2Bb%26c");
     r.auth.apiKeyName = "";
     // An empty key name is not treated as switched off: the value is still sent, here and in the
     // header case below.
@@ -402,9 +419,9 @@
     // An empty parameter name falls back to access_token.
     r.auth.oauth2->queryParamName = "";
     r.auth.oauth2->useIDToken = false;
-    EXPECT_EQ(RequestBuilder::resolve(r, nullptr, v, &cache).url, "https://h.example/x?access_token=acc%2Bess");
+    EXPECT_EQ(urlOf(r, nullptr, v, &cache), "https://h.example/x?access_token=acc%2Bess");
     r.auth.oauth2->queryParamName = "t k";
-    EXPECT_EQ(RequestBuilder::resolve(r, nullptr, v, &cache).url, "https://h.example/x?t%20k=acc%2Bess");
+    EXPECT_EQ(urlOf(r, nullptr, v, &cache), "https://h.example/x?t%20k=acc%2Bess");
     // When the ID token is asked for but absent, the access token is sent instead.
     token.idToken.reset();
     cache.set(token, resolved(*r.auth.oauth2, v).cacheKey(), "label");
@@ -415,6 +432,34 @@
     // The OAuth2 kind without a configuration adds nothing and raises no error.
     r.auth.oauth2.reset();
     EXPECT_TRUE(RequestBuilder::resolve(r, nullptr, v, &cache).headers.empty());
+}
+
+// A token stored for the collection's settings serves a request that inherits them, and no request
+// that has settings of its own or none.
+TEST(Auth, OAuth2InheritedFromTheCollection) {
+    OAuth2TokenCache cache(std::nullopt);
+    APICollection col = collection("https://h.example");
+    col.auth.kind = AuthKind::oauth2;
+    col.auth.oauth2 = OAuth2Config();
+    col.auth.oauth2->tokenURL = "https://id.example/{{tenant}}/token";
+    auto v = vars({row("tenant", "t1")});
+    OAuth2Token token;
+    token.accessToken = "shared";
+    token.tokenType = "Bearer";
+    cache.set(token, resolved(*col.auth.oauth2, v).cacheKey(), "label");
+
+    APIRequest r = request("/a");
+    EXPECT_EQ(header(RequestBuilder::resolve(r, &col, v, &cache), "Authorization"), "Bearer shared");
+    // From here a token would show in the URL.
+    col.auth.oauth2->placement = OAuth2TokenPlacement::query;
+    EXPECT_EQ(urlOf(r, &col, v, &cache), "https://h.example/a?access_token=shared");
+    EXPECT_EQ(urlOf(r, &col, vars({row("tenant", "t2")}), &cache), "https://h.example/a");
+    // The request's own settings have another key, and the collection's token does not stand in.
+    r.auth = col.auth;
+    r.auth.oauth2->tokenURL = "https://id.example/other/token";
+    EXPECT_EQ(urlOf(r, &col, v, &cache), "https://h.example/a");
+    r.auth = Auth::none();
+    EXPECT_EQ(urlOf(r, &col, v, &cache), "https://h.example/a");
 }
 
 // The same request changed between builds, as an editor changes it: every build reads the
@@ -557,6 +602,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"X-Second", "Accept", "X-First", "Authorization", "Content-Type"}));
     EXPECT_EQ(wire.header("Authorization").value(), "Bearer col-token");
 
+    // The same request without authorisation arrives without the collection's token. The status is
+    // checked first, because after a failed send last() would still be the request before.
+    json.auth = Auth::none();
+    rec = runner.send(RequestBuilder::resolve(json, &col, jv, &cache), json);
+    ASSERT_EQ(rec.status, 200) << rec.error.value_or("");
+    wire = server.last();
+    EXPECT_EQ(wire.target, "/api/users?own=%2B1&b=2&a=1");
+    EXPECT_EQ(wire.count("Authorization"), 0u);
+
     // DELETE does carry a body, unlike GET, and its line break arrives unchanged.
     APIRequest text = request("{{host}}/t", HTTPMethod::delete_);
     text.body.kind = BodyKind::text;
